When a byte comparison fails on content longer than 80 bytes, the failure gives only its size. Two different files of equal length therefore read as identical. The failure should also say where the contents first differ and what stands there, so that a failed check can be diagnosed.

`shown` turns anything over 80 bytes into its size, and the `QByteArray` overload of `expectEqual` builds its failure text from nothing else but `what` and the results of `shown`. Take an actual value of 100 bytes, all `a`, and an expected value that differs only by a `b` at offset 42. With "the drawing" as `what`, the present text is `the drawing: "100 bytes", expected "100 bytes"`. That contradicts itself and gives no clue to the cause. Callers compare whole files this way, for example a drawing or a price file against its earlier content, so this case is a realistic one.

Raising the limit in `shown` would put whole files into the failure text and still leave the reader to search for the changed byte. I prefer to keep the sizes and append the first difference: its offset counted from 0, its line counted from 1, and up to eight bytes from each side. The example above then continues with `; first difference at offset 42, line 1: 61 61 61 61 61 61 61 61, expected 62 61 61 61 61 61 61 61`.

I print these bytes in hex rather than as text. An excerpt can start or stop inside a UTF-8 character, and file content may contain the character that `kSeparator` stands for, which must not occur in a failure text. Hex avoids both problems, and the line number still helps with text files.

If one value is a prefix of the other, no differing byte exists within the shorter one, so that side reads `the end`. This covers a truncated or empty file. The addition applies when the values differ and at least one of them exceeds the limit; two short values already appear in full and keep their present text. The limit is now needed in two functions, so it gets a name. A test should pin down equal lengths with one changed byte, a truncated value, a difference after a newline, and a short pair whose text stays as it is.

@@ -32,9 +32,27 @@
 constexpr QChar kSeparator(0x1E);
 
 // Up to 80 bytes are shown as text; 81 bytes become "81 bytes".
+constexpr qsizetype kShownBytes = 80;
+
 QString shown(const QByteArray& bytes)
 {
-    return bytes.size() > 80 ? QStringLiteral("%1 bytes").arg(bytes.size()) : QString::fromUtf8(bytes);
+    return bytes.size() > kShownBytes ? QStringLiteral("%1 bytes").arg(bytes.size()) : QString::fromUtf8(bytes);
+}
+
+// Tells where two different contents part. The bytes are given in hex, because an excerpt may cut a
+// UTF-8 character or contain kSeparator.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto bytesThere = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("; first difference at offset %1, line %2: %3, expected %4")
+        .arg(at)
+        .arg(actual.left(at).count('\n') + 1)
+        .arg(bytesThere(actual), bytesThere(expected));
 }
 
 void writeAll(int fd, const QByteArray& bytes)
@@ -53,7 +71,11 @@
 
 void ChildChecks::expectEqual(const QByteArray& actual, const QByteArray& expected, const QString& what)
 {
-    expect(actual == expected, QStringLiteral("%1: \"%2\", expected \"%3\"").arg(what, shown(actual), shown(expected)));
+    QString text = QStringLiteral("%1: \"%2\", expected \"%3\"").arg(what, shown(actual), shown(expected));
+    // Sizes alone do not tell what differs; two short contents are shown in full.
+    if (actual != expected && (actual.size() > kShownBytes || expected.size() > kShownBytes))
+        text += firstDifference(actual, expected);
+    expect(actual == expected, text);
 }
 
 void ChildChecks::expectEqual(const QStringList& actual, const QStringList& expected, const QString& what)
